The XML loader accepts a progress callback that is called between blocks with the bytes parsed so far and the total, and that can stop the reading by returning false. The helper that runs our loader in these tests passes only the bytes and the flags, so it never exercises that option. Please add coverage for it: a watched reading should give the same tree as an unwatched one, the figures reported should be sensible, and a stopped reading should fail, make no further calls and leave an already loaded document unchanged. Code that cancels a load depends on this.

ByProgram is the helper that turns bytes into a description of the tree our loader reads. It calls wbLoadXmlDocument with the document, the bytes and the flags, and nothing else. The loader's last parameter, a wbXmlProgress, therefore always takes its default empty value there. A regression in how the callback is called, or in what happens when it returns false, would go unnoticed by any check built on this helper.

The header promises several things about that parameter. The callback is called between blocks with the bytes parsed so far and the whole size. If it returns false, the reading stops, the function returns false and the document is left as it was. These are the promises a caller with a cancel button relies on, and each can be checked from outside the loader.

The smallest way to reach the option is to give ByProgram a trailing wbXmlProgress parameter with an empty default and pass it on. Calls with three arguments keep compiling and still hand the loader an empty callback, so they test what they test today. I prefer this to a second helper, which would repeat the document, the wxLogNull and the Describe call. I also don't want to put a callback into the existing three-argument calls, because the reading without one would then lose its coverage.

The test needs a callback that records its calls and can refuse at a chosen one. A small struct, ProgressRecord, holds the pairs of figures and a stopAt count. Its callback appends the pair and returns whether the number of calls differs from stopAt. Since the size is at least one after the append, a stopAt of 0 never refuses. The callback captures this, so the record has to outlive the load, and it does because it is a local in the test. The pairs need the utility header.

The block size matters. With a large first block, a short file would be consumed at once and there might be no moment between blocks at all. I set the first block to 1024 bytes and use a comment of 64 * 1024 characters, which makes the whole input 65560 bytes. The header says each later block is as large as everything before it, so the calls should come at about 1024, 2048, 4096 and so on up to 65536. The previous block size goes back at the end, so that other tests are unaffected.

I don't pin that exact sequence. The header doesn't say whether there is also a call before the first block or after the last, so demanding seven calls would fix a detail nobody is promised. The test asks for at least two calls, a first figure that never falls from one call to the next and never exceeds the second, and a second figure equal to bytes.size(). It also requires the description from the watched reading to equal the one from the unwatched reading, with both readings succeeding.

For stopping, a fresh document is a weak witness, because an untouched one and a cleared one look alike. ByProgram doesn't help here either, since it makes its own document and returns an empty string on failure. So the test first loads a short document with a kept element into its own wxXmlDocument, stores its description, and then tries to load the long input into the same object. The description afterwards must equal the stored one. That catches a loader that clears the document or fills it as it goes.

Take stopAt equal to 2 as an example. Today the helper has no way to pass a refusing callback, so the 65560 bytes simply load and the whole tree comes back. In the new test the first call returns true and the second returns false, so wbLoadXmlDocument must return false, calls.size() must be exactly 2, and the document must still describe the kept element. With stopAt equal to 1 the refusal comes at the first call and the count must be 1. Trying both covers an immediate stop and a stop after some progress has been accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/xmlload.h"
@@ -52,11 +53,12 @@
     return ok ? Describe(document) : std::string();
 }
 
-std::string ByProgram(const std::string& bytes, int flags, bool& ok)
+std::string ByProgram(const std::string& bytes, int flags, bool& ok,
+                      const wbXmlProgress& progress = wbXmlProgress())
 {
     wxXmlDocument document;
     wxLogNull quiet;
-    ok = wbLoadXmlDocument(document, bytes, flags);
+    ok = wbLoadXmlDocument(document, bytes, flags, progress);
     return ok ? Describe(document) : std::string();
 }
 
@@ -103,6 +105,22 @@
     };
     return encodings;
 }
+
+// What a reading tells its progress (the bytes done and the whole, call by
+// call), and the call that stops it (0: none does).
+struct ProgressRecord
+{
+    std::vector<std::pair<size_t, size_t>> calls;
+    size_t stopAt = 0;
+
+    wbXmlProgress Callback()
+    {
+        return [this](size_t done, size_t total) {
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+};
 
 }  // namespace
 
@@ -196,6 +214,43 @@
     EXPECT_FALSE(document.IsOk());
 }
 
+// The progress is told between blocks how much of the file is done, and
+// changes nothing in the tree; when it answers false, the reading stops
+// there and the document keeps the tree it had.
+TEST(XmlLoad, ProgressWatchesAndStopsTheReading)
+{
+    wxXmlDocument document;
+    ASSERT_TRUE(wbLoadXmlDocument(document, std::string("<kept a='1'>text</kept>")));
+    const std::string kept = Describe(document);
+
+    const std::string bytes = "<r a='1'><!--" + std::string(64 * 1024, 'c') + "-->text</r>";
+    const size_t firstBlock = wbSetXmlFirstBlock(1024);
+    bool plainOk = false, watchedOk = false;
+    ProgressRecord watched;
+    EXPECT_EQ(ByProgram(bytes, 0, plainOk), ByProgram(bytes, 0, watchedOk, watched.Callback()));
+    EXPECT_TRUE(plainOk);
+    EXPECT_TRUE(watchedOk);
+    EXPECT_GE(watched.calls.size(), 2u);
+    size_t before = 0;
+    for (const auto& call : watched.calls)
+    {
+        EXPECT_LE(before, call.first);
+        EXPECT_LE(call.first, call.second);
+        EXPECT_EQ(bytes.size(), call.second);
+        before = call.first;
+    }
+
+    for (const size_t stop : {size_t(1), size_t(2)})
+    {
+        ProgressRecord stopped;
+        stopped.stopAt = stop;
+        EXPECT_FALSE(wbLoadXmlDocument(document, bytes, 0, stopped.Callback()));
+        EXPECT_EQ(stop, stopped.calls.size());
+        EXPECT_EQ(kept, Describe(document));
+    }
+    wbSetXmlFirstBlock(firstBlock);
+}
+
 // A long comment, text of many lines, text of one line, attribute value or
 // CDATA section costs time in proportion to its length: sixteen times the
 // bytes take some sixteen to forty times the processor's time (the caches
